The About box takes the version texts of files as they are stored. Some files hold a single space for an unused item, blanks or a line end after the version number, or a line break inside the description. A lone space then counts as a real version, equal versions look different, and the tabbed list and the copied report lose their columns. Blank texts should count as missing, and stray blanks, tabs and line breaks should not disturb the program line or the library lines. Trademarks should keep their separate lines, tidied the same way and without empty ones. TVVerQueryText must keep returning texts exactly as stored.

The About box builds its list out of short texts from version resources, with a tab between columns and "\r\n" at the end of each line. VersionItem already reduces several failures to one answer, an empty string, so its callers only test for empty. Apart from the comparison of the file version with the product version, that test is the only check any of these texts gets. A text that is present but useless, or that contains the characters the list uses as separators, passes straight through.

Version resources are written by hand, so such texts are easy to produce. Someone leaves an item out by storing a single space, types a blank after the number, or puts a line break into a long description. None of this harms the file itself, and it only shows when the text lands in a line with fixed separators.

The first consequence is that blank counts as present. In ModuleLine, suppose X.DLL has a ProductVersion of " ". Here product.empty() is false, so the IDS_VERSION_ERROR text is not used, and the line becomes "X.DLL", a tab and a space. The user sees an empty column where a library without version data would show the error text. An OriginalFilename of " " is worse, because the fallback to the name passed in is skipped and the line has no visible name at all.

The second consequence concerns the comparison of the two versions. The file version is meant to appear in the full report only where it differs from the product version. With a ProductVersion of "2.0" and a FileVersion of "2.0 ", the strings differ by one trailing space, so the full report carries 2.0 twice. A support person reading the report would look for a difference that does not exist.

The third consequence is broken lines. Take a program with the FileDescription "Terminal\r\nClient" and the ProductVersion "2.0". Open appends the description, a tab, the product version and another tab to the full report, so "Terminal" ends up alone on one line and "Client" starts the next line with the version beside it. A tab inside a text does similar damage, since it shifts everything after it by one column.

CORE_AboutVersionList has its own form of the first problem. The list supplies a version for each file, and that version is supposed to stand when the file gives no product version. If the list says 1.0 and the file stores " ", the space replaces 1.0, and good information is lost. Once the space is treated as missing, the existing condition on product does the right thing, and 1.0 stays.

The fix I want is one helper, OneLine, that turns any text into something safe for a single column. It drops blanks at both ends and replaces each run of tabs and line ends, together with the spaces around it, by one space. Ordinary spaces inside a text stay as they are, so a version written as "2, 0, 0, 1" is unchanged. A text made only of blanks comes out empty and so joins the missing case, which the callers already handle.

The obvious alternative is to clean up inside VersionItem, which would cover everything at once. I decide against that because TVVerQueryText returns that same text to other modules. The telnet program's About code reads items through it, and a caller may rely on the stored form. A thin wrapper, VersionLine, gives the dialog code the cleaned text, while VersionItem keeps returning what the file holds. I also say so in the comment above TVVerQueryText, because the two behaviours now differ on purpose.

Trademarks need slightly different treatment. They go into a text of their own rather than into a column, and several lines there are legitimate, so flattening them into one would be a loss. Report therefore gets a small member, Marks, that splits the text at line ends, runs each line through OneLine and adds the lines that are not empty, each ended by "\r\n". A text of "A\r\nB" gives the same result as today. A text of "A\nB" now gets a full line end after A, and a tab inside a trademark line becomes a space.

A trademark text of " " currently passes the marks.empty() test and leaves a line with a single space in report.trademarks. With Marks it adds nothing, so the string stays empty as if the file had no trademarks. The button that reveals them probably depends on that string being empty, so it should then stay disabled instead of opening onto a blank area.

With the new lines, my examples come out as follows. X.DLL with a blank product version gets the error text in its second column and no file version, because fileVersion is only read when product is not empty. "2.0" beside "2.0 " compares equal, so the number appears once. The description "Terminal\r\nClient" becomes "Terminal Client" in the window title, the name field and the report, which then holds one line for the program.

In Open, the condition for the two error texts stays as it is, but it now also holds when both items are blank. If only one of them is blank, its field is left empty, exactly as for a missing item. I do not invent a substitute there, since the existing comment describes that choice as intended. The older box writes one line from the library's own OriginalFilename and ProductVersion, and those two texts go through the same helper so that both boxes treat that line alike.

The loop in OneLine has one point that needs care. Every piece it appends begins at a character that is neither a space nor a break, so find_last_not_of always finds something and the erase removes only spaces at the end of that piece. The separating space is added only when another visible character follows, so a trailing line end leaves nothing behind. An empty input never enters the loop.

Tests should pin down a blank product version in both the module list and the text list, a file version that differs only by trailing blanks, and a description with a line break in it. A trademark text with two lines and an empty one between them should give exactly two lines. It is also worth checking that TVVerQueryText still returns a text with its trailing space intact. Texts without stray blanks, tabs or line ends come through OneLine unchanged, so expectations built on such texts should keep holding.

@@ -61,6 +61,36 @@
     return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
 }
 
+// The characters that the list itself uses between columns and lines, and the same with the space.
+constexpr const char* kBreaks = "\t\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Makes a text fit for one column of the list. Version texts are typed by hand, so they can carry
+// blanks at their ends or line ends in the middle, and some files store a lone space for an item
+// they do not use. Blanks at both ends are dropped, and a run of tabs and line ends becomes one
+// space, together with the spaces around it. Other spaces inside the text stay. " 2.0\r\n" gives
+// "2.0", and a text of blanks alone gives an empty string, which callers take as missing.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        line.append(text, at, end - at);
+        // The piece just added starts with a visible character, so only the spaces at its end are
+        // removed.
+        line.erase(line.find_last_not_of(' ') + 1);
+        at = text.find_first_not_of(kBlanks, end);
+        if (at != std::string::npos) line += ' ';
+    }
+    return line;
+}
+
+// The form of a version text that the dialogs show. VersionItem itself gives the text as the file
+// stores it, because TVVerQueryText passes that on to other modules.
+std::string VersionLine(const std::string& file, const char* item) {
+    return OneLine(VersionItem(file, item));
+}
+
 // A null module gives the path of the running program's executable, which Open relies on when the
 // dialog has no owner.
 std::string ModuleFile(HMODULE module) {
@@ -84,19 +114,30 @@
         view += text;
         full += text;
     }
+    // Trademarks may run over several lines, so each line is tidied by itself. Any of CR, LF and
+    // CR LF ends a line, and empty lines are left out. A text of blanks alone adds nothing, as if
+    // the file had no trademarks.
+    void Marks(const std::string& text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            const std::string line = OneLine(text.substr(at, end - at));
+            if (!line.empty()) trademarks += line + "\r\n";
+            at = end + 1;
+        }
+    }
 };
 
 void ModuleLine(Report& report, const std::string& name) {
-    std::string shown = VersionItem(name, "OriginalFilename");
+    std::string shown = VersionLine(name, "OriginalFilename");
     if (shown.empty()) shown = name;
-    std::string product = VersionItem(name, "ProductVersion");
+    std::string product = VersionLine(name, "ProductVersion");
     std::string fileVersion;
-    // A file without a product version still gets its line, with the error text in the version
-    // column and no file version.
+    // A file whose product version is missing or blank still gets its line, with the error text in
+    // the version column and no file version.
     if (product.empty()) product = CORE_String(IDS_VERSION_ERROR);
-    else fileVersion = VersionItem(name, "FileVersion");
-    const std::string marks = VersionItem(name, "LegalTrademarks");
-    if (!marks.empty()) report.trademarks += marks + "\r\n";
+    else fileVersion = VersionLine(name, "FileVersion");
+    report.Marks(VersionItem(name, "LegalTrademarks"));
     report.Both(shown + "\t" + product);
     // The file version is added only where it differs: product 2.0 and file 2.0.1 show 2.0 in the
     // view, and both numbers in the full report.
@@ -125,13 +166,13 @@
         std::string name = list.substr(at, std::min(tab - at, kListName));
         std::string version = list.substr(tab + 1, std::min(end - tab - 1, kListVersion));
         std::string fileVersion;
-        const std::string original = VersionItem(name, "OriginalFilename");
-        const std::string product = VersionItem(name, "ProductVersion");
-        // The list's own version stands when the file gives no product version; the file version
-        // then stays empty and adds no third column.
+        const std::string original = VersionLine(name, "OriginalFilename");
+        const std::string product = VersionLine(name, "ProductVersion");
+        // The list's own version stands when the file gives no product version or a blank one; the
+        // file version then stays empty and adds no third column.
         if (!product.empty()) {
             version = product;
-            fileVersion = VersionItem(name, "FileVersion");
+            fileVersion = VersionLine(name, "FileVersion");
         }
         if (!original.empty()) name = original;
         const std::string line = name + "\t" + version;
@@ -225,10 +266,12 @@
     // The module that created the owner window is taken as the program to describe.
     HINSTANCE ownerModule = owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : nullptr;
     const std::string program = ModuleFile(ownerModule);
-    const std::string description = VersionItem(program, "FileDescription");
-    const std::string product = VersionItem(program, "ProductVersion");
-    // The error text appears only if both items are missing. With just one of them present, the
-    // other field is left blank.
+    // Both go into the report's first line as well as into the dialog's own fields, so a line
+    // break in the description must not reach either.
+    const std::string description = VersionLine(program, "FileDescription");
+    const std::string product = VersionLine(program, "ProductVersion");
+    // The error text appears only if both items are missing or hold nothing but blanks. With just
+    // one of them present, the other field is left blank.
     if (description.empty() && product.empty()) {
         SetDlgItemTextA(dialog, kName, CORE_String(IDS_VERSION_ERROR).c_str());
         SetDlgItemTextA(dialog, kVersion, CORE_String(IDS_VERSION_ERROR).c_str());
@@ -239,9 +282,10 @@
         SetDlgItemTextA(dialog, kName, description.c_str());
         SetDlgItemTextA(dialog, kVersion, product.c_str());
         report.full += description + "\t" + product + "\t";
-        const std::string marks = VersionItem(program, "LegalTrademarks");
-        if (!marks.empty()) report.trademarks += marks + "\r\n";
-        const std::string fileVersion = VersionItem(program, "FileVersion");
+        report.Marks(VersionItem(program, "LegalTrademarks"));
+        // Tidied like the product version, so that a trailing blank in one of them does not make
+        // equal versions differ.
+        const std::string fileVersion = VersionLine(program, "FileVersion");
         if (fileVersion != product) report.full += fileVersion;
         report.full += "\r\n";
     }
@@ -355,7 +399,7 @@
     }
     SetDlgItemTextA(dialog, kLegal, VersionItem(ModuleFile(CORE_Instance()), kItems[5]).c_str());
     const std::string self = ModuleFile(CORE_Instance());
-    report.Both(VersionItem(self, "OriginalFilename") + "\t" + VersionItem(self, "ProductVersion") + "\r\n");
+    report.Both(VersionLine(self, "OriginalFilename") + "\t" + VersionLine(self, "ProductVersion") + "\r\n");
     if (request.extra) {
         const std::string extra = request.extra;
         const std::string maker = CORE_String(IDS_MAKER);
@@ -401,7 +445,8 @@
 
 // Items run from 1 to 10: 1 is FileVersion and 6 is LegalCopyright. An unknown item or an empty
 // text returns FALSE and leaves the buffer untouched; a text that is too long is cut to size - 1
-// characters and terminated.
+// characters and terminated. Blanks and line ends in the text are kept as the file stores them;
+// only the dialogs tidy them.
 BOOL TVVerQueryText(LPCSTR moduleName, int item, LPSTR buffer, int size) {
     if (!moduleName || !buffer || size <= 0) return FALSE;
     if (item < 1 || item > static_cast<int>(std::size(kItems))) return FALSE;
